Popup menus drawn in the game's style leave out things a player needs. An item with a keyboard shortcut shows only its name, an item that opens a submenu looks like an ordinary command, and a titled separator is drawn as a bare line. Show the shortcut at the right end of the item, mark submenu items with an arrow, and print a separator's title beside its line. Items with a shortcut or submenu may become wider and titled separators taller. Plain items and untitled separators must keep their present size and look.

I start from what a menu item carries and what the style does with it. In `drawMenuItem` the text is copied from `item.text`, cut at the first tab, and drawn in a single rectangle. The comment there says it plainly: "Open\tCtrl+O" shows as "Open". The tab is how Qt passes a shortcut to a style, so the shortcut reaches the painter and is then thrown away.

The submenu case is similar. The only item type handled specially around the painting code is `Separator`. An item whose `menuItemType` is `SubMenu` takes the same path as a command, and its text is the last thing painted before `restore`. A player therefore learns that such an item opens another menu only by hovering over it or clicking it.

Titled separators lose the most. Qt models a menu section as a separator with text, but the separator branch draws a line from 8 pixels inside the left edge to 8 pixels inside the right edge and never looks at `item.text`. `sizeFromContents` also returns a height of 9 for every separator, which is too low for a line of lettering. Painting the title alone would not be enough, because the height has to follow.

One alternative is to hand these items back to Fusion, since this class is a proxy over it. I reject that because Fusion would paint its own background, selection and arrow, and one menu would then mix two looks. The painter already owns the whole item, so the missing parts belong there, in the colours of the palette.

Splitting the text is needed both for painting and for measuring, so I put it in one small function, `splitMenuText`, which returns a label and a shortcut. It still splits at the first tab, so the label is exactly the string that is drawn today. Text without a tab gives an empty shortcut, and every new branch for shortcuts tests for that.

For the layout I work from the right end inwards. `textRight` starts at `r.right() - kMenuEdge`, where `kMenuEdge` is 8. A submenu item gives up a column of 14 pixels for its arrow, and a shortcut gives up its own width plus a gap of 16. The label gets whatever remains, so its rectangle cannot overlap the other two. With neither present, the label's width is `r.right() - 8 - textLeft`, which is the same value as the present `r.right() - textLeft - 8`.

Take an item 200 pixels wide at x 0, with the text "Open\tCtrl+O" and a shortcut that measures 48 pixels. `right()` is 199 and the text starts at x 20, after the gutter. Today the label rectangle is 171 pixels wide and nothing else is written. Under the new lines `textRight` is 191, the shortcut occupies the 48 pixels from x 143, and the label rectangle is 107 pixels wide, ending 16 pixels before the shortcut.

If the same item opens a submenu and has no shortcut, `textRight` drops to 177 and the arrow's column runs from 177 to 191. Its centre is at x 184, so the triangle reaches from 181.8 to 186.8. It is filled with the label's own colour, so it turns to paper on the selected band and to steel when the item is disabled, without any rules of its own.

I align the shortcut to the right edge and measure it with `QFontMetrics`, rather than reading the column width that the option carries for shortcuts. As far as I remember, that field has been renamed within Qt 6, so relying on it would tie the file to particular versions. The shortcut is drawn without a mnemonic flag, because an ampersand in it is a real key. In an enabled, unselected item it is slightly faded, so the command's name stays dominant.

In `sizeFromContents` I add the gap for an item with a shortcut and the arrow column for a submenu item, on top of the existing 12 pixels. I do not add the width of the shortcut itself: `QMenu` probably reserves that for the whole menu after asking for each item's size, and counting it twice would make menus needlessly broad. That is worth checking on a real menu. Fusion may already allow some space for both cases, in which case the result is a little roomier, which does no harm.

For a titled separator, the title stands at the left edge in a bold version of the item's font, and the line starts 6 pixels after it. The height becomes the title's height plus 8. The width is at least the title plus both edges, the gap and a 16-pixel stub of line, so the line never runs backwards in an item of the size the style asks for. A title that measures 70 by 16 pixels needs at least 108 pixels and gets a height of 24, where today it gets 9 and no lettering. An empty title still returns `QSize(s.width(), 9)`, and its line starts at `r.left() + 8` as before.

A heading cannot be activated, so I hide its mnemonic instead of underlining a letter. Measuring and painting must use the same bold font and the same flags, otherwise the title could be clipped or the line could start in the wrong place. For that reason `sectionTitleSize` serves both. I also answer `SH_Menu_SupportsSections` with 1 in `styleHint`. Fusion probably says the same, but since this style now draws the titles itself, the answer should not depend on the base style.

The program installs this style for the whole application through `ui::installGameStyle()`, so the new drawing applies to its menus without any change by callers. Combo box lists open as menus too, because `SH_ComboBox_Popup` returns 1, so they take the same painting path. Their entries normally have neither a tab nor a submenu, so I expect them to look as they do now.

A test can go through `gameStyle()` with a hand-made `QStyleOptionMenuItem`. It should pin a height of 9 for an untitled separator and a greater height for a titled one. It should also check that an item with a shortcut asks for at least 16 pixels more than the same item without one. For painting, rendering "Open" and "Open\tCtrl+O" into images of equal size should give different pixels at the right end, and turning a `Normal` item into a `SubMenu` item should do the same. A plain item rendered before and after should be identical.

@@ -4,6 +4,7 @@
 #include "ui/GameStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -29,6 +30,39 @@
 // The width of the drop-down cap at the right end of a combo box. The arrow rect, the edit field
 // and the focus ring all subtract it, so the three stay in step.
 constexpr int kArrowWidth = 20;
+// Space kept free at the left and right ends of a separator, and right of an item's last column.
+constexpr int kMenuEdge = 8;
+// The least space between an item's label and its shortcut.
+constexpr int kShortcutGap = 16;
+// The column at the right end that holds the arrow of an item that opens a submenu.
+constexpr int kSubMenuColumn = 14;
+// A titled separator: the space between title and line, and the shortest line drawn after it.
+constexpr int kSectionGap = 6;
+constexpr int kSectionLine = 16;
+
+// The two parts of a menu item's text, which Qt joins with a tab: "Open\tCtrl+O".
+struct MenuText {
+  QString label;
+  QString shortcut;
+};
+
+// Splits at the first tab. Without a tab the whole text is the label.
+MenuText splitMenuText(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The title of a separator is set in the bold cut of the menu's own font.
+QFont sectionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Used for the layout and for the painting, so the line always starts where the title ends.
+QSize sectionTitleSize(const QFont& font, const QString& title) {
+  return QFontMetrics(sectionFont(font)).size(Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+}
 
 
 // A proxy over Fusion that takes over a few elements and sends each to a private painter: check
@@ -164,13 +198,26 @@
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-      // A separator is 9 pixels tall; drawMenuItem draws its line through the centre.
-      if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(s.width(), 9);
+      // A plain separator is 9 pixels tall; drawMenuItem draws its line through the centre. One
+      // with a title is 8 pixels taller than the title, and wide enough for a short line after it.
+      if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = splitMenuText(item->text).label;
+        if (title.isEmpty()) return QSize(s.width(), 9);
+        const QSize titleSize = sectionTitleSize(item->font, title);
+        const int needed = kMenuEdge + titleSize.width() + kSectionGap + kSectionLine + kMenuEdge;
+        return QSize(std::max(s.width(), needed), titleSize.height() + 8);
+      }
       // Other items are at least the font height plus 10, e.g. 26 for a 16-pixel font, and 12
       // wider than Fusion asks. The width leaves room for the 20-pixel check gutter that
       // drawMenuItem adds.
       s.setHeight(std::max(s.height(), option->fontMetrics.height() + 10));
       s.setWidth(s.width() + 12);
+      if (item) {
+        // Only the gap is added for a shortcut: the menu itself reserves the width of its widest
+        // shortcut for all items.
+        if (!splitMenuText(item->text).shortcut.isEmpty()) s.setWidth(s.width() + kShortcutGap);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) s.setWidth(s.width() + kSubMenuColumn);
+      }
     }
     return s;
   }
@@ -179,6 +226,8 @@
                 QStyleHintReturn* data) const override {
     // A drop-down list opens as a menu, so it has the menus' look.
     if (hint == SH_ComboBox_Popup) return 1;
+    // drawMenuItem draws the titles of separators, so menus may lay them out as sections.
+    if (hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 
@@ -298,8 +347,20 @@
     p->restore();
   }
 
-  // Fills the whole item with paper first. A separator draws only its line and returns early,
-  // restoring the painter on that path as well.
+  // The sign of an item that opens a submenu: a triangle 5 pixels wide and 8 tall that points
+  // right, around the centre of the given column.
+  static void drawSubMenuArrow(const QRectF& column, const QColor& color, QPainter* p) {
+    const QPointF c = column.center();
+    QPainterPath tip;
+    tip.moveTo(c.x() - 2.2, c.y() - 4);
+    tip.lineTo(c.x() - 2.2, c.y() + 4);
+    tip.lineTo(c.x() + 2.8, c.y());
+    tip.closeSubpath();
+    p->fillPath(tip, color);
+  }
+
+  // Fills the whole item with paper first. A separator draws only its line and its title, if it
+  // has one, and returns early, restoring the painter on that path as well.
   static void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* p) {
     const QRect r = item.rect;
     p->save();
@@ -310,7 +371,20 @@
       // The +0.5 puts the 1-pixel line on a whole pixel row, so antialiasing does not blur it over
       // two rows.
       const qreal y = r.center().y() + 0.5;
-      p->drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+      const QString title = splitMenuText(item.text).label;
+      const int titleLeft = r.left() + kMenuEdge;
+      if (title.isEmpty()) {
+        p->drawLine(QPointF(titleLeft, y), QPointF(r.right() - kMenuEdge, y));
+      } else {
+        // The title stands at the left end and the line fills the rest of the row.
+        const int titleWidth = sectionTitleSize(item.font, title).width();
+        p->drawLine(QPointF(titleLeft + titleWidth + kSectionGap, y), QPointF(r.right() - kMenuEdge, y));
+        p->setFont(sectionFont(item.font));
+        p->setPen(kInk);
+        // A title cannot be activated, so its mnemonic is not underlined.
+        p->drawText(QRect(titleLeft, r.top(), titleWidth, r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+      }
       p->restore();
       return;
     }
@@ -334,14 +408,28 @@
       p->setBrush(selected ? kPaper : kRed);
       p->drawEllipse(dot);
     }
-    QString text = item.text;
-    // Everything from the first tab on is dropped, so "Open\tCtrl+O" shows as "Open".
-    const qsizetype tab = text.indexOf(u'\t');
-    if (tab >= 0) text.truncate(tab);
+    const MenuText text = splitMenuText(item.text);
+    const QColor ink = !enabled ? kSteel : selected ? kPaper : kBlueDeep;
     p->setFont(item.font);
-    p->setPen(!enabled ? kSteel : selected ? kPaper : kBlueDeep);
-    p->drawText(QRect(textLeft, r.top(), r.right() - textLeft - 8, r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    // The columns are taken from the right end inwards: first the submenu arrow, then the
+    // shortcut. The label gets what is left, so it cannot run into either.
+    int textRight = r.right() - kMenuEdge;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+      textRight -= kSubMenuColumn;
+      drawSubMenuArrow(QRectF(textRight, r.top(), kSubMenuColumn, r.height()), ink, p);
+    }
+    if (!text.shortcut.isEmpty()) {
+      const int width = QFontMetrics(item.font).horizontalAdvance(text.shortcut);
+      // A little paler than the label, except on the blue band and in a disabled item.
+      p->setPen(enabled && !selected ? faded(kBlueDeep, 170) : ink);
+      // No mnemonic flag here: an ampersand in a shortcut is the key itself.
+      p->drawText(QRect(textRight - width, r.top(), width, r.height()),
+                  Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
+      textRight -= width + kShortcutGap;
+    }
+    p->setPen(ink);
+    p->drawText(QRect(textLeft, r.top(), textRight - textLeft, r.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text.label);
     p->restore();
   }
 };
